The SVG and PDF piece painters each carry their own copy of the same painting sequence, from starting the painter to reporting whether it finished. Keep that sequence in one place so the two formats cannot drift apart in failure handling. Output and results must stay the same.

PaintSvg and PaintPdf differ in how they make and set up their device: one calls setOutputDevice on a QSvgGenerator, the other constructs a QPdfWriter on the buffer, and each then runs its own setup. After that they do the same thing. Both declare a QPainter, return false when begin fails, replay the page, and return what end gives. The only difference in those four lines is the variable whose address goes to begin. Anyone who changes how a failed begin or end is treated has to remember to do it twice, and a miss would make one format report failure differently from the other.

I move the four lines into a function that takes the recording and a QPaintDevice reference. QSvgGenerator and QPdfWriter both derive from QPaintDevice, and QPainter::begin takes a pointer to that base, so no template is needed. I could go further and share the buffer and the setup call as well, but the two devices attach to the buffer differently and their setup callbacks take different types. That would need a template or another callback, which costs more than it saves.

Lifetimes need a check, because the painter must not outlive its device. Today the painter is declared after the device and so is destroyed first. In the shared function it is destroyed when that function returns, while the caller's generator or writer still exists, so the order holds. The result of end is still computed before the device goes away.

If begin returns false for a generator, PaintSvg returns false without replaying, both now and afterwards. If begin succeeds and end returns true for a writer, PaintPdf returns true in both versions. Since the change is internal, I expect no new test. Existing checks that compare the SVG of a page cut into pieces should keep passing, and a PDF written through the same path should still succeed.

@@ -23,6 +23,16 @@
 
 constexpr int kMaxThreads = 16;
 
+/// Replays a recording on a device that is set up; false when painting on
+/// it could not be started or finished.
+bool ReplayOn(const PageRecording& page, QPaintDevice& device)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    page.Replay(painter);
+    return painter.end();
+}
+
 /// Paints a recording on a new generator into svg.
 bool PaintSvg(const PageRecording& page, const std::function<void(QSvgGenerator&)>& setup, QByteArray& svg)
 {
@@ -31,10 +41,7 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     setup(generator);
-    QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    page.Replay(painter);
-    return painter.end();
+    return ReplayOn(page, generator);
 }
 
 /// Paints a recording on a new PDF writer into pdf.
@@ -44,10 +51,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     setup(writer);
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    page.Replay(painter);
-    return painter.end();
+    return ReplayOn(page, writer);
 }
 
 /// Where the drawing of a generator's file starts and ends: after the line
